When several CAT sets for the same dial wait in one frame, the GUI thread applies them one after another. The radio is then sent every intermediate value, although only the last one counts. With a client that streams tuning, the slow link carries commands that are already outdated.

For consecutive waiting sets of the frequency, the split frequency, the RIT/XIT offset or one same level, only the last valid value should be applied and sent. Each client must still get its own answer, refusals included. The order relative to other sets, and to clients leaving or going silent, must stay the same.

serve_cat_clients drains the server's message channel once a frame. For each CatRequest it claims the ticket, calls apply_set at once and stores the returned code for the answers that follow. The comment at the top of the file says what applying means: the fields change, last_user_action is stamped and the command is sent while connected. So a run of waiting sets becomes an equally long run of commands, even when each one overwrites the one before.

That is wasteful for values that behave like a dial. A frequency set carries the whole new frequency, so once a second one waits behind it, the first has no lasting effect. The window does not benefit either, because all of this happens within one pass of the loop and only the final state is published. The radio, however, still receives every step over its serial link.

Take three waiting sets with nothing between them: 14074000, 14074100 and 14074200 Hz. Today apply_set runs three times, which probably means three SetFrequency commands, and the three tickets are answered with kOk. With the change, the first set is held, the second replaces it, the third replaces the second, and one apply_set runs with 14074200. The three tickets are still answered with kOk, in the same order, and the published frequency is the same as before.

The alternative that the loop suggests is to collect all requests first and then remove duplicates anywhere in the batch. I decide against it because the order matters. If a client sets a frequency, selects the other VFO and sets a frequency again, the two frequencies belong to different VFOs. Holding a single set and applying it as soon as something else arrives is safe without any knowledge of how sets interact. The cost is that two levels set alternately, such as AF gain and RF gain, are still all applied, and I accept that.

I limit the held kinds to Frequency, SplitFrequency, Offset and Level, since each of these carries one complete absolute value. ModeAndData and SplitMode do not qualify: their filter is optional, so a later mode set without a filter would lose the filter asked for by the earlier one. Ptt, TuneStart and Morse are actions, and dropping one of them would change what goes on the air. A TuningStep set only changes the program's own step, so merging those would spare the link nothing. For levels, having the same variant alternative is not enough, so replaces also compares the level field.

Answers need care, because apply_set currently both decides on a refusal and performs the change. A held set needs its answer before it is applied, and a refused set must not displace a good one. I therefore move the three refusals into check_set, which takes a const ControllerApp and returns kOk when the set can go ahead. apply_set keeps the Visitor and returns nothing. The refusals keep their order: kInvalidArgument first, then kTimedOut without a radio, then kRejected for Morse outside CW.

The second example covers that refusal. The waiting sets are 14074000 Hz and then 100000000 Hz, and the program tunes no higher than 74800000 Hz. Today the first is applied and answered with kOk, and the second is answered with kInvalidArgument. With the change, the first is held and the second is of the same kind, so the held set is not applied yet. Then check_set returns kInvalidArgument and take_set returns before it touches held. At the end of the loop 14074000 is applied, so the frequency and both answers match today's.

Tickets keep their rule. A request whose claim fails is still skipped before anything else happens, so a set already answered as timed out neither replaces the held one nor gets applied later. Every claimed request still adds exactly one entry to answers. A set that was replaced is answered with kOk, which is fair: it was valid, and today it would also have been overwritten before its client could read it back.

Sets that cannot be held first cause the held one to be applied, and only then are they checked and applied themselves. A frequency followed by Ptt on therefore still tunes before the transmitter is keyed. The same holds for CatClientGone and CatClientSilent: the held set is applied before release_keying_of runs, so the unkeying keeps its place in the sequence. Holding the set past those messages would save nothing and would make the order harder to reason about.

The held set must not outlive the call. After the early return for an empty channel, serve_cat_clients applies whatever is left, and only then publishes the state and sends the answers. The existing guarantee that a read following a set sees its effect depends on that order. If the held set were applied after publish_cat_state, a client could get kOk and then read the old frequency.

I hold the whole CatRequest in a std::optional local to serve_cat_clients. apply_set needs the client as well as the change, and a local leaves CatService untouched. This calls for the <optional> include. Two clients that move the same dial in one frame are merged as well, and the last one wins, just as it does now. The comment at the top of the file should mention the merging, since it says that a set acts exactly as a click does.

A test should queue several frequencies before one call to serve_cat_clients, then check that only the last reaches the radio and that every client gets kOk. Further cases should cover an out-of-range value after a good one, two different levels in a row, a VFO selection between two frequencies, and a frequency followed by keying. Tests that wait for each answer before sending the next set should see no difference, because they never have two sets waiting together.

@@ -1,8 +1,11 @@
 // The GUI thread's side of the CAT server. A client's set changes the record exactly as the
 // matching click does (fields first, `last_user_action` stamped, the command sent while
-// connected), so the window shows it in the same frame and the hold-off applies to it.
+// connected), so the window shows it in the same frame and the hold-off applies to it. Sets
+// that wait in a row for the same dial are applied as one, the last: the radio is not sent
+// through values that are already replaced.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "veltrona/app/cat_service.hpp"
 #include "veltrona/app/controller_app.hpp"
@@ -135,13 +138,36 @@
   return true;
 }
 
-int apply_set(ControllerApp& app, catserver::ClientId client, const catserver::CatSet& change) {
+// Whether the set gives one dial a whole new value, so that a later one for the same dial
+// leaves nothing of it. Modes are not such sets (a missing filter keeps the one before), nor
+// is anything that keys the transmitter.
+bool moves_a_dial(const catserver::CatSet& change) {
+  return std::holds_alternative<set::Frequency>(change) ||
+         std::holds_alternative<set::SplitFrequency>(change) ||
+         std::holds_alternative<set::Offset>(change) || std::holds_alternative<set::Level>(change);
+}
+
+// Whether `newer` moves the same dial as `older`, a set that moves one.
+bool replaces(const catserver::CatSet& newer, const catserver::CatSet& older) {
+  if (newer.index() != older.index()) return false;
+  if (const auto* level = std::get_if<set::Level>(&newer))
+    return level->level == std::get<set::Level>(older).level;
+  return true;
+}
+
+// The code the set is refused with, or kOk when it can be applied.
+int check_set(const ControllerApp& app, const catserver::CatSet& change) {
   if (!within_radio_ranges(change)) return catserver::kInvalidArgument;
   // Without a radio a set cannot happen: it is refused, not kept for the next connection.
   if (!app.connected()) return catserver::kTimedOut;
   // The radio's keyer sends only in CW; in any other mode the radio refuses the message.
   if (std::holds_alternative<set::Morse>(change) && app.vfo().mode != Mode::Cw)
     return catserver::kRejected;
+  return catserver::kOk;
+}
+
+// Applies a set that `check_set` let through.
+void apply_set(ControllerApp& app, catserver::ClientId client, const catserver::CatSet& change) {
   struct Visitor {
     ControllerApp& app;
     catserver::ClientId client;
@@ -217,7 +243,28 @@
     void operator()(const set::Morse& m) const { (void)send_cw_message(app, m.text); }
   };
   std::visit(Visitor{app, client}, change);
-  return catserver::kOk;
+}
+
+// Applies the set held back for a later one to replace, if there is one.
+void apply_held(ControllerApp& app, std::optional<catserver::CatRequest>& held) {
+  if (!held) return;
+  apply_set(app, held->client, held->change);
+  held.reset();
+}
+
+// Takes a claimed set and returns its answer: one that moves a dial is held, anything else is
+// applied at once, after the held one. A refused set replaces nothing.
+int take_set(ControllerApp& app, std::optional<catserver::CatRequest>& held,
+             const catserver::CatRequest& request) {
+  if (held && !replaces(request.change, held->change)) apply_held(app, held);
+  const int code = check_set(app, request.change);
+  if (code != catserver::kOk) return code;
+  if (moves_a_dial(request.change)) {
+    held = request;
+  } else {
+    apply_set(app, request.client, request.change);
+  }
+  return code;
 }
 
 }  // namespace
@@ -263,20 +310,26 @@
 bool serve_cat_clients(ControllerApp& app) {
   if (!app.cat.server) return false;
   std::vector<std::pair<std::uint64_t, int>> answers;
+  std::optional<catserver::CatRequest> held;  // checked, and applied before this returns
   bool news = false;
   while (auto message = app.cat.server->messages().try_receive()) {
     news = true;
     if (const auto* request = std::get_if<catserver::CatRequest>(&*message)) {
       // Its client was already told it timed out: applied now, it would happen after a "no".
       if (!app.cat.server->claim(request->ticket)) continue;
-      answers.emplace_back(request->ticket, apply_set(app, request->client, request->change));
-    } else if (const auto* gone = std::get_if<catserver::CatClientGone>(&*message)) {
+      answers.emplace_back(request->ticket, take_set(app, held, *request));
+      continue;
+    }
+    // What was asked before a client left or fell silent happens before its keying is released.
+    apply_held(app, held);
+    if (const auto* gone = std::get_if<catserver::CatClientGone>(&*message)) {
       release_keying_of(app, gone->client);
     } else if (const auto* silent = std::get_if<catserver::CatClientSilent>(&*message)) {
       release_keying_of(app, silent->client);
     }
   }
   if (!news) return false;
+  apply_held(app, held);
   // Reads that follow a set must see it: the state goes out before the answers.
   publish_cat_state(app);
   for (const auto& [ticket, code] : answers)
